The vertex manager tests only ever use models of a single page, and the helper that looks up a page's id can only reach the first page of a list. A real page list can hold several pages, so a manager that handled just the first one would probably pass. Please cover lists of two pages: both pages get a record and share a buffer, a page added after the first Prepare is placed without storing the earlier one again, MarkDirty reaches both pages but not another model, and a draw span is checked against its own page. Existing checks stay as they are.

PageId takes a page list and returns pages.GetPage(0).GetId(). Its comment says this is good for models of one page, as BuildModel makes them. That id is the key of the manager's records, so a test written with this helper can only ask about the first page of a list. The limit sits in the helpers rather than in the manager, whose Prepare and MarkDirty both take a whole CPagedVertexArray.

The gap matters because the manager's promises are about every page of a list. If Prepare made a record for page 0 and then returned, or if MarkDirty flagged only page 0, a model of one page would show no difference. On screen the result would be a large model with parts missing or with stale geometry in its later pages.

No new builder is needed for a list of several pages. BuildModel ends in pages.BuildPages, which appends pages to whatever the list already holds, so calling BuildModel twice on the same CPagedVertexArray gives two pages. What is wrong is the comment above it, which calls the outcome a page list of one page. I reword it to say that one page is appended and that another call adds a further one. I could give BuildModel a vector of page sizes instead, but that would complicate a helper whose single-page calls read well today.

PageId gets an optional page position that defaults to 0. Calls such as PageId(model) keep their meaning, so the existing tests stay as they are. Take a list made by BuildModel(model, 4, 2) and then BuildModel(model, 5, 1). At present PageId(model) gives the id of the page with 4 vertices, and the helper has no way to give the id of the page with 5. With the new parameter PageId(model) still gives the first id, and PageId(model, 1) gives the second. The alternative is to spell out model.GetPage(1).GetId() in each test, but that would leave two ways of naming the same key.

The first new test prepares that list once and looks at the second record. It should point at page 1 of the list, hold 3 indices and 5 vertices, sit in the same vertex buffer as the first page and start at vertex 4, directly behind the first page's vertices. Each page should also have its own index list, so I compare the two positions with EXPECT_NE instead of fixing their numbers. An ASSERT_EQ on the page count comes first, so that a change in how pages are built fails there and not at a null record.

The second test covers a list that grows between two calls of Prepare. This is the mixed case, where one page is known and one is new. Prepare should return true because a record was made, yet the log should hold only "Store 4 3", for the three new vertices behind the first four. A manager that stored the whole list again would add another entry, and one that stopped at the known first page would return false with an empty log. One more Prepare must then return false, since both pages are known by that point.

For MarkDirty I prepare the two-page list and a separate one-page model, then mark only the first list. Both of its records should be changed, while the other model's record should not. The next Prepare makes no record, so it returns false, and it should log "Store 0 4" and "Store 4 5": each page goes back to its own place. After that both flags are cleared. The log comparison also fixes the order of the two stores, which is the order of the pages in the list. Prepare probably walks the list that way, and the start at vertex 4 in the first test relies on the same order.

Drawing has an edge case that only a longer list can show. The two pages have 6 and 3 indices, 9 together. A span of 3 indices from triangle 1 starts at index 3 and ends at index 6, which is within the list's total but outside page 1. It must raise kErrorNoVertexRecord, because GetRecordForDraw checks a span against the page's own index list. The valid draw of page 1 should log "Draw 4 5 0 3", showing that the buffer is given that page's start and vertex count.

I use the fixture's plain manager throughout and leave index rebasing out of these cases. Moving indices by a base depends on where a page starts, and that start is what the new tests pin down. Repeating them with a rebasing manager would mix two concerns in one failure.

All of this stays within the test helpers and cases, so nothing changes for users of the manager. The sizes are small on purpose: 4, 5 and 3 vertices fit together in one buffer of the default capacity of 10000, so no case depends on a buffer filling up. What the tests expect follows from the documented contract of Prepare, MarkDirty and Draw, so the manager itself should need no change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A page list of one page: vertexCount vertices, triangles over them.
+// Appends one page to the list: vertexCount vertices, triangles over them. Another call on the
+// same list adds a further page.
 void BuildModel(CPagedVertexArray& pages, int32_t vertexCount, int32_t triangles, float x = 0)
 {
     std::vector<CModelVertex> vertices(static_cast<size_t>(vertexCount));
@@ -33,11 +34,10 @@
     pages.BuildPages(static_cast<int32_t>(indices.size()), indices.data(), vertexCount, vertices.data());
 }
 
-int32_t PageId(const CPagedVertexArray& pages)
-{
-    // Good for models of one page, as BuildModel makes them; the id is the key of the manager's
-    // records.
-    return pages.GetPage(0).GetId();
+int32_t PageId(const CPagedVertexArray& pages, int32_t page = 0)
+{
+    // The first page unless told otherwise; the id is the key of the manager's records.
+    return pages.GetPage(page).GetId();
 }
 
 // The log comes before the manager that refers to it, so it is destroyed after it.
@@ -68,6 +68,38 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(manager.GetVertexBufferCount(), 1);
     EXPECT_EQ(manager.GetIndexListCount(), 1);
+}
+
+TEST_F(VertexManager, PreparesBothPagesOfAList)
+{
+    CPagedVertexArray model;
+    BuildModel(model, 4, 2);
+    BuildModel(model, 5, 1);
+    ASSERT_EQ(model.GetPageCount(), 2);
+    EXPECT_TRUE(manager.Prepare(model));
+    const VertexRecord* first = manager.GetRecord(PageId(model));
+    const VertexRecord* second = manager.GetRecord(PageId(model, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->page, &model.GetPage(1));
+    EXPECT_EQ(second->indexCount, 3);
+    EXPECT_EQ(second->vertexCount, 5);
+    // One buffer for both, the second page behind the first one's 4 vertices, but a list each.
+    EXPECT_EQ(second->vertexBuffer, first->vertexBuffer);
+    EXPECT_EQ(second->firstVertex, 4);
+    EXPECT_NE(second->indexList, first->indexList);
+}
+
+TEST_F(VertexManager, APageAddedLaterIsPlacedWithoutStoringTheFirstAgain)
+{
+    CPagedVertexArray model;
+    BuildModel(model, 4, 2);
+    manager.Prepare(model);
+    BuildModel(model, 3, 1);
+    log.clear();
+    EXPECT_TRUE(manager.Prepare(model)) << "the second page is new";
+    EXPECT_EQ(log, (CallLog{"Store 4 3"}));
+    EXPECT_FALSE(manager.Prepare(model));
 }
 
 TEST_F(VertexManager, PagesShareABufferUntilOneDoesNotFit)
@@ -149,6 +181,27 @@
     EXPECT_FALSE(rebasing.GetRecord(PageId(b))->changed);
 }
 
+TEST_F(VertexManager, MarkDirtyReachesBothPagesOfItsListAndNoOtherModel)
+{
+    CPagedVertexArray model, other;
+    BuildModel(model, 4, 2);
+    BuildModel(model, 5, 1);
+    BuildModel(other, 3, 1);
+    manager.Prepare(model);
+    manager.Prepare(other);
+    manager.MarkDirty(model);
+    EXPECT_TRUE(manager.GetRecord(PageId(model))->changed);
+    EXPECT_TRUE(manager.GetRecord(PageId(model, 1))->changed);
+    EXPECT_FALSE(manager.GetRecord(PageId(other))->changed);
+
+    log.clear();
+    EXPECT_FALSE(manager.Prepare(model));
+    // Each page goes back to its own place.
+    EXPECT_EQ(log, (CallLog{"Store 0 4", "Store 4 5"}));
+    EXPECT_FALSE(manager.GetRecord(PageId(model))->changed);
+    EXPECT_FALSE(manager.GetRecord(PageId(model, 1))->changed);
+}
+
 TEST_F(VertexManager, DrawsSpansOfPreparedPagesOnly)
 {
     CPagedVertexArray a, b;
@@ -166,6 +219,19 @@
     // Triangle 1 starts at index 3, and 3 + 6 = 9 goes past the page's 6 indices.
     EXPECT_EQ(ThrownCode([&] { manager.Draw(PageId(b), 1, 6); }), kErrorNoVertexRecord);
     EXPECT_EQ(ThrownCode([&] { manager.Draw(PageId(b), -1, 3); }), kErrorNoVertexRecord);
+}
+
+TEST_F(VertexManager, SpansAreCheckedAgainstTheirOwnPageOfAList)
+{
+    CPagedVertexArray model;
+    BuildModel(model, 4, 2);
+    BuildModel(model, 5, 1);
+    manager.Prepare(model);
+    log.clear();
+    manager.Draw(PageId(model, 1), 0, 3);
+    EXPECT_EQ(log, (CallLog{"Draw 4 5 0 3"}));
+    // The span ends at index 6: within the list's 9 indices, but past the 3 of this page.
+    EXPECT_EQ(ThrownCode([&] { manager.Draw(PageId(model, 1), 1, 3); }), kErrorNoVertexRecord);
 }
 
 TEST_F(VertexManager, ReleaseAllForgetsEverything)
